The scroll bar tests exercise held and dragged pens in one direction only. The auto-repeat test holds just the bottom arrow, checks only how many messages the first press sends, and never moves the bar during the hold as a real parent does. The drag test makes one downward move from position 0. Cover a held top arrow, a repeat that goes on while the parent moves the bar, drags that start at the far end or use a range starting above zero, and one drag that reaches both ends. Existing checks must stay.

The auto-repeat test presses the pen at y 155, which is the bottom arrow, and follows the timing closely: nothing after 399 ms, one SB_LINEDOWN at 400 ms, another 100 ms later, SB_ENDSCROLL when the pen lifts, and silence for a further second. The top arrow gets none of this. If the bar remembered the wrong code for its timer, or armed the timer for one arrow only, this test would still pass.

The first check in that test is also weaker than the others. It asks only that one message arrived when the pen went down, so a bar that sent SB_LINEUP, or even SB_ENDSCROLL, at that moment would satisfy it. The later checks compare the whole code list, and I want the first one to do the same.

A third gap is that the parent in this test is passive. It records the messages and leaves the bar where it is, while a real parent answers each line code by setting a new position. That call therefore reaches the bar in the middle of a hold. A bar that dropped its pressed state whenever its position was set would look correct here and would scroll a single line in a real window.

The drag test has a similar bias. It puts the pen down at y 20 on a thumb that starts at 16, moves it by 58 of 116 pixels, and expects a track position near 46. Because the drag begins at position 0, the distance the pen moved and the offset of the thumb in the track are the same number. An implementation that ignored where the thumb stood at the start would give the right answer by accident.

Starting at the far end separates these two quantities. With range 0 to 100 and page 10 the highest position is 91, and the thumb then stands 116 pixels into its travel, so its top is at y 132. Pen down at 136 holds it 4 pixels below its top, just as 20 does at the start. Moving by -58 leaves the thumb at offset 58, which is 45.5 positions and rounds to 45 or 46. Code that counted only the pen's movement would compute about -45 instead.

The minimum of the range hides in the same way when it is 0, because forgetting to add it changes nothing. With the range 100 to 200, a move of 58 pixels down from position 100 should report about 146, whereas a bar that lost the minimum would report about 46. I run the same range upward from 191 as well, which brings both terms into one calculation.

For these half-travel cases I keep the tolerance of 1 that the present drag test uses. The exact result is 45.5 or 145.5, and whether the bar truncates or rounds is not something this test should decide. The release is still compared exactly with the position that was tracked, so the final SB_THUMBPOSITION has to agree with the last SB_THUMBTRACK whatever the rounding is.

At the ends there is nothing to round, so a separate test can be exact. Pen down at 20, a move by the full 116 pixels, and the parent must hear SB_THUMBTRACK with 91. Moving back to 20 must give SB_THUMBTRACK with 0, and lifting the pen there must give SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. Because both moves belong to one drag, this also shows that the second move is measured from the original grab and not added to the previous result.

I stay at the ends and do not drag past them. Clamping an overshoot is probably what the control does, but no present drag check establishes it, and I do not want to introduce an expectation that rests on a guess. The same caution applies to holding the pen on the track: whether a page repeats is a separate question, so the hold cases stay with the two arrows.

For the hold I turn the body of the existing test into a loop over two cases. Copying the test for the top arrow would duplicate the whole timing sequence, and the two copies could drift apart. The bottom arrow keeps position 0, where the old test probably ran, and the top arrow starts at 91, so each has room to move in its own direction. The start positions also avoid asking what an arrow does when the bar is already at its limit.

Within each case the parent stays passive through the first press, the 400 ms delay and one 100 ms repeat, so the present checks keep their meaning. After that the loop sets a new position before each of three further waits. For the bottom arrow the positions are 1, 2 and 3, and for the top arrow they are 90, 89 and 88. Each wait of 100 ms must still bring exactly one line code. The release and the silent second then follow as before, now after a hold in which the bar has moved.

As an example, suppose a bar stops its timer when a position is set. Under the present lines the codes are SB_LINEDOWN at the press, at 400 ms and at 500 ms, then SB_ENDSCROLL, and everything passes. Under the new lines the same bar is moved to 1 after the 500 ms repeat, the next wait yields an empty list, and the comparison with the expected line code fails with the case name and the step.

The repeated pairs of a pen event followed by a pump, and of a clock advance followed by a pump, make these sequences long and invite a forgotten pump. Two small fixture helpers, PenThenPump and Wait, carry them. Pen itself keeps its plain behaviour, because the drag test deliberately queues the press and the move together and then expects a single message, and I do not want that to change. SCOPED_TRACE names the failing case, which matters once several checks share a loop.

Only the tests change, so the control behaves as it does today. The comment at the top mentions auto-repeat while an arrow is held, and I extend it to say that this holds while the parent moves the bar, since that is now part of what is pinned down. The timing and position checks that exist today all remain, and the one that only counted messages becomes a comparison of the code itself.

@@ -1,5 +1,6 @@
 // The scroll-bar control: its range, page and clamped position, and the pen's scroll
-// messages to the parent, with auto-repeat while an arrow is held.
+// messages to the parent, with auto-repeat while an arrow is held, also when the parent
+// moves the bar meanwhile.
 #include "WinTestSupport.h"
 
 #include "host/display/headless/HeadlessBackend.h"
@@ -54,6 +55,18 @@
     }
 
     void Pen(InputKind kind, int y) { host::display::PushInput({kind, 18, 10 + y, 0}); }
+    void PenThenPump(InputKind kind, int y)
+    {
+        Pen(kind, y);
+        host::win::PumpUntilIdle();
+    }
+
+    // Moves the fake clock on and handles the timers that came due.
+    void Wait(DWORD ms)
+    {
+        host::sys::AdvanceFakeClock(ms);
+        host::win::PumpUntilIdle();
+    }
 
     HWND parent;
     HWND bar;
@@ -146,8 +159,7 @@
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     Pen(InputKind::PenDown, 20);  // on the thumb, which starts at 16
-    Pen(InputKind::PenMove, 20 + 58);
-    host::win::PumpUntilIdle();
+    PenThenPump(InputKind::PenMove, 20 + 58);
     Codes tracked = Heard();
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0].first, SB_THUMBTRACK);
@@ -155,32 +167,84 @@
     EXPECT_NEAR(trackPos, 46, 1) << "58 of 116 pixels of travel";
     EXPECT_EQ(Info().nTrackPos, trackPos);
     EXPECT_EQ(Info().nPos, 0);
-    Pen(InputKind::PenUp, 20 + 58);
-    host::win::PumpUntilIdle();
+    PenThenPump(InputKind::PenUp, 20 + 58);
     EXPECT_EQ(Heard(), (Codes{{SB_THUMBPOSITION, trackPos}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), HWND());
 }
 
+// Half the travel from either end, so that the thumb's place at the start and the range's
+// minimum both count.
+TEST_F(ScrollBarTest, ADragCountsFromWhereTheThumbStood)
+{
+    struct Case {
+        const char* what;
+        int min, max, pos;
+        int from, by;
+        int expected;
+    } cases[] = {
+        {"up from the end", 0, 100, 91, 136, -58, 46},  // the thumb starts at 132
+        {"down in a range above zero", 100, 200, 100, 20, 58, 146},
+        {"up in a range above zero", 100, 200, 191, 136, -58, 146},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(c.min, c.max, 10, c.pos);
+        Pen(InputKind::PenDown, c.from);
+        PenThenPump(InputKind::PenMove, c.from + c.by);
+        Codes tracked = Heard();
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].first, SB_THUMBTRACK);
+        EXPECT_NEAR(tracked[0].second, c.expected, 1);
+        EXPECT_EQ(Info().nPos, c.pos);
+        PenThenPump(InputKind::PenUp, c.from + c.by);
+        EXPECT_EQ(Heard(), (Codes{{SB_THUMBPOSITION, tracked[0].second}, {SB_ENDSCROLL, 0}}));
+    }
+}
+
+TEST_F(ScrollBarTest, OneDragReachesBothEndsOfTheRange)
+{
+    SetRange(0, 100, 10, 0);
+    Pen(InputKind::PenDown, 20);
+    PenThenPump(InputKind::PenMove, 20 + 116);
+    EXPECT_EQ(Heard(), (Codes{{SB_THUMBTRACK, 91}}));
+    PenThenPump(InputKind::PenMove, 20);
+    EXPECT_EQ(Heard(), (Codes{{SB_THUMBTRACK, 0}}));
+    PenThenPump(InputKind::PenUp, 20);
+    EXPECT_EQ(Heard(), (Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilThePenLifts)
 {
-    Pen(InputKind::PenDown, 155);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard().size(), 1u);
-    host::sys::AdvanceFakeClock(399);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard().size(), 0u) << "not before the delay";
-    host::sys::AdvanceFakeClock(1);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (Codes{{SB_LINEDOWN, 0}}));
-    host::sys::AdvanceFakeClock(100);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (Codes{{SB_LINEDOWN, 0}}));
-    Pen(InputKind::PenUp, 155);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (Codes{{SB_ENDSCROLL, 0}}));
-    host::sys::AdvanceFakeClock(1000);
-    host::win::PumpUntilIdle();
-    EXPECT_TRUE(Heard().empty());
+    struct Case {
+        const char* where;
+        int y, pos, step;
+        WORD code;
+    } cases[] = {
+        {"bottom arrow", 155, 0, 1, SB_LINEDOWN},
+        {"top arrow", 5, 91, -1, SB_LINEUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetRange(0, 100, 10, c.pos);
+        PenThenPump(InputKind::PenDown, c.y);
+        EXPECT_EQ(Heard(), (Codes{{c.code, 0}}));
+        Wait(399);
+        EXPECT_EQ(Heard().size(), 0u) << "not before the delay";
+        Wait(1);
+        EXPECT_EQ(Heard(), (Codes{{c.code, 0}}));
+        Wait(100);
+        EXPECT_EQ(Heard(), (Codes{{c.code, 0}}));
+        // A parent that moves the bar at each line does not end the repeat.
+        for (int moved = 1; moved <= 3; ++moved) {
+            SetRange(0, 100, 10, c.pos + moved * c.step);
+            Wait(100);
+            EXPECT_EQ(Heard(), (Codes{{c.code, 0}})) << moved;
+        }
+        PenThenPump(InputKind::PenUp, c.y);
+        EXPECT_EQ(Heard(), (Codes{{SB_ENDSCROLL, 0}}));
+        Wait(1000);
+        EXPECT_TRUE(Heard().empty());
+    }
 }
 
 }  // namespace
